The ostrel-dump benchmarks measure TSV, JSON and `--summary` on one kind of generated file, an LDT 2 package. LDT 3 files look quite different, with many short lines inside nested objects, so a slowdown that only shows there goes unnoticed. Please measure all three outputs on a generated LDT 3 file as well, at the same sizes, including the 1 GB size when `OSTREL_BENCH_GB` is set. The existing benchmarks should keep their names and input files, so that earlier results stay comparable. The TSV and JSON results should also report the mean number of bytes per line.

The benchmarks take their input from one generator function. Both `Run`, which serves TSV and JSON, and `BM_DumpSummary` call `xdtgen::File` with the size argument shifted into bytes. That function writes an LDT 2 package, whose header carries the version `LDT1014.01`. So every figure this program prints describes LDT 2 input, and nothing in the benchmark names or the opening comment says so.

This matters because the cost of a dump has a part per line and a part per byte, and the two formats weigh these parts differently. In the LDT 2 generator a result can carry a comment line of 69 bytes, including its length prefix, identifier and line end. In the LDT 3 generator many lines only open or close an object, such as `Obj_0045`, and take 17 bytes. An LDT 3 file therefore has more rows in the same number of bytes. The value comments may also come from other tables for LDT 3, so the dump probably takes partly different code paths, though I would have to check that in the tool itself.

The generator header already offers `xdtgen::Ldt3File`, which takes a byte count, writes the file once into the temporary folder and reuses it, just as `xdtgen::File` does. I don't need to generate anything here, only to choose between the two functions. I put that choice into a small enum, `TInputKind`, and a helper, `InputFile`, which also takes over the conversion from megabytes to bytes that is written out twice today. `Run` then receives the kind as a third parameter and is otherwise the same measurement.

I considered passing the format as a second benchmark argument, since `Sizes` already sets arguments. That would turn `BM_DumpTsv/100` into a name with an extra number at the end, which breaks comparison with saved results and tells the reader nothing. Separate functions such as `BM_DumpTsvLdt3` leave the old names alone, and the format can be selected with the library's usual name filter. An environment variable to switch LDT 3 on would be another way, but a measurement that is off by default is one that nobody looks at.

The summary benchmark has its loop directly in the registered function, so a second format would mean copying the whole loop. I rename that body to `RunSummary` with a kind parameter and give it two thin wrappers, matching how TSV and JSON already sit on top of `Run`. The `wc -l` command is built from the same `Path`, so `ratio_to_wc` for LDT 3 compares both commands on the LDT 3 file.

As an example, take the argument 100. Under the present lines, `BM_DumpTsv` and `BM_DumpSummary` both ask `xdtgen::File` for 104857600 bytes, and no benchmark asks for an LDT 3 file. Under the new lines those two ask for exactly the same file, because `InputFile` with `ikLdt2` computes the same shift and calls the same function. `BM_DumpTsvLdt3/100` asks `xdtgen::Ldt3File` for 104857600 bytes. With `OSTREL_BENCH_GB` set, the argument 1024 gives 1073741824 bytes for each of the two formats.

Rows per second alone would be misleading once two formats stand next to each other, because the format with shorter lines can reach more rows per second while moving fewer bytes. I therefore add a `bytes_per_line` counter next to `lines` in `Run`. If a file of 104857600 bytes had 5000000 lines, the counter would show about 20.97, whereas today the reader has to divide the size by `lines` by hand. The summary has no line count at present, and I leave its counters as they are: it reads the same file as the TSV run of the same format and size, so the mean is already reported there.

Two edge cases need a look. When the generator cannot create its file, it returns an empty path. The dump should then fail on that path, and the existing `SkipWithError` branch returns before the counters are reached, so the new file size query does not run on a missing file. When the line count is zero, the counter reports 0 instead of dividing, in the same way as `rows_per_s_best` guards against a zero time.

There is a price for the default run. It now has six benchmarks instead of three, and the temporary folder holds a second file of about 100 MB, plus a second one of about 1 GB with the environment variable set. I find that acceptable for a program that is started on purpose, and I state in the opening comment that the large size applies to both formats. `xdtgen::Ldt3File` also uses `TSha1` for the checksum in the trailer, so the benchmark target has to link that class. It probably comes with the same library as the loader, but this still has to be checked in the build.

No unit test fits a timing program, so I would check the listing and one short run. The listing should contain the three old names unchanged plus the three with the `Ldt3` suffix, each with the argument 100. In the run, no benchmark should end in `SkipWithError`, and the LDT 3 `bytes_per_line` should come out below the LDT 2 value. If it did not, the choice in `InputFile` would be the first thing to look at.

@@ -1,6 +1,8 @@
 // ostrel-dump end to end, as a script runs it: rows per second into /dev/null (TSV and JSON), and the
 // --summary time beside `wc -l` on the same file, warm cache.
-// Sizes: 100 MB by default; set OSTREL_BENCH_GB=1 for the 1 GB file as well.
+// Each is measured on an LDT 2 file and, under the names ending in Ldt3, on an LDT 3 file: nested
+// objects in short lines, so more rows in the same number of bytes.
+// Sizes: 100 MB by default; set OSTREL_BENCH_GB=1 for the 1 GB file of both formats as well.
 #include "XdtGen.h"
 #include "document/XDTPtrList.h"
 
@@ -23,14 +25,27 @@
     return std::string("'" OSTREL_BIN_DIR "/ostrel-dump' ") + Args + " '" + Path + "' > /dev/null 2>&1";
 }
 
+// Which generated file a benchmark reads.
+enum TInputKind : uint8_t {
+    ikLdt2, // laboratory results with long comment lines
+    ikLdt3, // the same kind of results in LDT 3 objects, short lines
+};
+
+// The file of the given kind, of as many megabytes as the benchmark's argument says; written on first
+// use and reused afterwards.
+std::string InputFile(const benchmark::State& State, TInputKind Kind) {
+    const uint64_t Bytes = uint64_t(State.range(0)) << 20;
+    return Kind == ikLdt3 ? xdtgen::Ldt3File(Bytes) : xdtgen::File(Bytes);
+}
+
 int LinesOf(const std::string& Path) {
     TFileXDTPtrList L;
     LoadXDTFile(L, Path);
     return L.Count();
 }
 
-void Run(benchmark::State& State, const std::string& Args) {
-    const std::string Path = xdtgen::File(uint64_t(State.range(0)) << 20);
+void Run(benchmark::State& State, const std::string& Args, TInputKind Kind) {
+    const std::string Path = InputFile(State, Kind);
     const int Lines = LinesOf(Path);
     double Best = 1e9;
     for (auto _ : State) {
@@ -45,19 +60,27 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * Lines);
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(std::filesystem::file_size(Path)));
     State.counters["lines"] = Lines;
+    // Rows per second of two formats compare only beside the length of their lines.
+    State.counters["bytes_per_line"] = Lines > 0 ? double(std::filesystem::file_size(Path)) / Lines : 0;
     State.counters["best_s"] = Best;
     State.counters["rows_per_s_best"] = Best > 0 ? Lines / Best : 0;
 }
 
 void BM_DumpTsv(benchmark::State& State) {
-    Run(State, "");
+    Run(State, "", ikLdt2);
+}
+void BM_DumpTsvLdt3(benchmark::State& State) {
+    Run(State, "", ikLdt3);
 }
 void BM_DumpJson(benchmark::State& State) {
-    Run(State, "--json");
+    Run(State, "--json", ikLdt2);
+}
+void BM_DumpJsonLdt3(benchmark::State& State) {
+    Run(State, "--json", ikLdt3);
 }
 
-void BM_DumpSummary(benchmark::State& State) {
-    const std::string Path = xdtgen::File(uint64_t(State.range(0)) << 20);
+void RunSummary(benchmark::State& State, TInputKind Kind) {
+    const std::string Path = InputFile(State, Kind);
     const std::string Wc = "wc -l '" + Path + "' > /dev/null";
     double Best = 1e9, BestWc = 1e9;
     for (auto _ : State) {
@@ -77,6 +100,13 @@
     State.counters["ratio_to_wc"] = BestWc > 0 ? Best / BestWc : 0;
 }
 
+void BM_DumpSummary(benchmark::State& State) {
+    RunSummary(State, ikLdt2);
+}
+void BM_DumpSummaryLdt3(benchmark::State& State) {
+    RunSummary(State, ikLdt3);
+}
+
 void Sizes(benchmark::internal::Benchmark* B) {
     B->Arg(100);
     if (std::getenv("OSTREL_BENCH_GB")) B->Arg(1024);
@@ -86,6 +116,9 @@
 } // namespace
 
 BENCHMARK(BM_DumpTsv)->Apply(Sizes);
+BENCHMARK(BM_DumpTsvLdt3)->Apply(Sizes);
 BENCHMARK(BM_DumpJson)->Apply(Sizes);
+BENCHMARK(BM_DumpJsonLdt3)->Apply(Sizes);
 BENCHMARK(BM_DumpSummary)->Apply(Sizes);
+BENCHMARK(BM_DumpSummaryLdt3)->Apply(Sizes);
 BENCHMARK_MAIN();
